File information gives wrong figures for text stored in several line records with no line end between them, such as a long line the reader has cut. A word that runs over such a cut is counted once per record, so H is too high. If the cut falls inside a double-byte character or an FF pair, its two bytes are classed separately. D already ignores these cuts. The other counts should do so too, so that the figures describe the text rather than how it is stored. Text whose records all end in a line end must keep today's figures.

FileInformation walks the line records and passes each one to CountLineClasses. That function starts with inWord false and forgets everything when it returns. So each record is counted as if it were a complete line, whether or not a line end follows it.

The statement right after that call already knows better. It raises LineEnds only when LineEndKind is neither LINE_END_NONE nor LINE_END_PIECE. The document header describes LINE_END_NONE as the last line, the reader's 2,000-byte cut or a pseudo return, so a record with that kind in the middle of a document is not the end of a line. The same report therefore says that there is no line end at a cut, and yet it ends a word there.

The error is easy to work out. Take 5,000 half-width letters without a space, stored as records of 2,000, 2,000 and 1,000 bytes, the first two with LINE_END_NONE. HalfWidth comes to 5,000, which is right. Words comes to 3, because inWord is false at the start of each of the three calls. The text holds one word, and with the state carried over the cuts Words is 1 while HalfWidth stays 5,000.

Pairs have the same weakness. In double-byte mode, suppose one record ends with 82 and the next begins with 41. Now the lone 82 adds one to Controls because i + 1 reaches length, and the 41 then adds one to HalfWidth and one to Words. Read together the bytes give 0x8241, which lies outside both symbol ranges and is not 0x8140, so the right answer is FullWidth 1 and nothing else. The reader probably avoids cutting inside a character, but the counting has no reason to depend on that.

The FF pair is the third case. With escapes on, FF adds one control and i++ steps over the following byte. When FF is the last byte of a record, that step just ends the loop, and the byte that belongs to it is then classed on its own in the next record. All three cases have one cause, which is that the state at the end of a record is thrown away, so I want one remedy for them.

I considered correcting Words afterwards in FileInformation, by looking at the last byte of one record and the first byte of the next and subtracting one. That is fragile: the last byte may be the trail byte of a pair, so it cannot be judged without scanning the record from its start. The scan already knows the answer when it finishes, and it is simpler to let it hand the answer on.

Joining the records into one buffer before counting is the other possibility. It needs a buffer of unknown size for a line that may run through the whole document, only to preserve two small facts. A small LineCarry with InWord and FirstByte holds those facts, and the records can still be read one at a time in place.

CountLineClasses has to keep its signature and its meaning, because the tests call it with a whole text and its length and its declaration lives in the header. I therefore move the scan into a static CountRecordClasses that takes the carry, and CountLineClasses becomes a thin wrapper. The wrapper starts with an empty carry, runs the scan and then ends the line, so nothing leaks from one call to the next.

Inside the scan, the pair handling changes from looking ahead to remembering. When FF with escapes on, or a lead byte, arrives, it is stored in first and inWord is reset. The next byte completes the pair whatever its value, exactly as text[++i] takes any value today. Zero can stand for no pending byte, provided that IsLeadByte does not accept 0, which holds for any double-byte table I would expect here. The classification by code moves unchanged into CountDoubleByte.

A pending byte must not be counted before its partner arrives or the line ends. FinishLineCarry does the latter: if FirstByte is set it adds one to Controls, then it clears the carry. That matches the present result for both kinds, since a lead byte at the end and an FF at the end each give one control now. A single line 41 82 passed to CountLineClasses still gives HalfWidth 1, Words 1 and Controls 1.

FileInformation has to call FinishLineCarry in two situations. The first is a record with a real line end, just before LineEnds goes up, so that "abc" and "def" on two separate lines remain two words. The second is after the loop, because the last record of a document may have no line end, and a walk that ends with a selection or on Escape can stop inside a long line. When the last record did end its line, the carry is already empty and the extra call adds nothing.

Some edge cases follow without special code. An empty record without a line end leaves the carry as it was, so a word continues across it. A space at the end of a record resets inWord, so the next record starts a new word, as it should. A selection that begins at a continuation record starts with an empty carry and counts from there. A LINE_END_PIECE record is treated like LINE_END_NONE, which is how the line end test already groups the two.

The comments need attention as well. The introduction says that CountLineClasses runs over each line, which would no longer be true, and it should explain that only a record with a line end ends the line. The remark about i passing length goes away with the extra step itself. The sentence that a lead byte without its trail is a control belongs with FinishLineCarry, where that decision is now made.

A test should pin down that CountLineClasses gives the same numbers as before for complete lines, including a lone lead byte or FF at the end, and that two successive calls do not join words. For the walk itself, a document with a word longer than the reader's cut should report one word, and the same letters separated by real line ends should report one word per line. The A+B+C+E+G total needs no change, since it is computed from the counters and becomes right for a split pair once they are.

@@ -22,41 +22,55 @@
 
 // Walks the lines of a document or of its selection once, sorts their bytes into eight counters
 // and puts the totals as nine text lines into a dialog. FileInformation owns the counters and the
-// report buffer: it runs CountLineClasses over each line it reaches, adds the line ends itself,
-// has FormatTextClassReport fill the buffer and hands its address to the dialog procedure. The
-// counters must start at zero, because the counting only adds to them.
+// report buffer: it runs CountRecordClasses over each line record it reaches, adds the line ends
+// itself, has FormatTextClassReport fill the buffer and hands its address to the dialog procedure.
+// The counters must start at zero, because the counting only adds to them. A long line can lie in
+// several records: only a record with a line end ends the line, and a LineCarry takes what is open
+// at the end of any other record on to the next. CountLineClasses counts one whole line by itself.
 [[maybe_unused]] static const char Version[] = "@(#)fileinfo.cpp version=1";
 
 inline constexpr uint16_t REPORT_SIZE = 8192;
+
+// What is still open where the bytes of a line record stop. A record without a line end hands it
+// on to the next record, whose bytes continue the same line.
+namespace {
+struct LineCarry {
+    bool InWord = false;    // the last byte belongs to a word
+    uint8_t FirstByte = 0;  // FF or a lead byte that waits for its second byte; 0: none
+};
+}  // namespace
+
+// Counts one double-byte character. The code has the lead byte in its high byte: 81 and 40 give
+// 0x8140, the full-width space, which shares its counter with 0x20.
+static void CountDoubleByte(unsigned code, TextClassCounts* c)
+{
+    if (code == 0x8140) c->Spaces++;
+    else if ((code >= 0x8141 && code <= 0x81FC) || (code >= 0x84A0 && code <= 0x889E)) c->Symbols++;
+    else c->FullWidth++;
+}
 
 // Double-byte text is read in pairs, so that a trail byte is not classed as a character of its
 // own. With 82 as a lead byte, the bytes 41 42 20 82 A0 give HalfWidth 2, Words 1, Spaces 1 and
-// FullWidth 1.
-void CountLineClasses(const char* text, int length, TextClassCounts* c)
+// FullWidth 1. The scan starts from the carry of the bytes before it and leaves its own there: a
+// word that may go on, or the first byte of a pair, which is not counted yet.
+static void CountRecordClasses(const char* text, int length, TextClassCounts* c, LineCarry* carry)
 {
     // The classes follow the character table, so that under -E every byte
-    // is single; a lead byte without its trail inside the line is a control.
+    // is single.
     const bool escapes = EscapeSwitchOn() && DoubleByteMode();
-    bool inWord = false;
+    bool inWord = carry->InWord;
+    uint8_t first = carry->FirstByte;
     for (int i = 0; i < length; i++) {
         uint8_t b = uint8_t(text[i]);
-        // FF and the byte after it make one control; the extra step may carry i past length, which
-        // just ends the loop.
-        if (escapes && b == 0xFF) {
-            c->Controls++;
-            i++;
-            inWord = false;
-        } else if (IsLeadByte(b)) {
-            if (i + 1 >= length) {
-                c->Controls++;
-            } else {
-                // High byte first: 81 and 40 give 0x8140, the full-width space, which shares its
-                // counter with 0x20.
-                unsigned code = b * 256u + uint8_t(text[++i]);
-                if (code == 0x8140) c->Spaces++;
-                else if ((code >= 0x8141 && code <= 0x81FC) || (code >= 0x84A0 && code <= 0x889E)) c->Symbols++;
-                else c->FullWidth++;
-            }
+        if (first) {
+            // The second byte of a pair, whatever its value. FF and the byte after it make one
+            // control.
+            if (escapes && first == 0xFF) c->Controls++;
+            else CountDoubleByte(first * 256u + b, c);
+            first = 0;
+        } else if ((escapes && b == 0xFF) || IsLeadByte(b)) {
+            // Counted with its second byte, which may only come in the next record.
+            first = b;
             inWord = false;
         } else if (b == 0x09) {
             c->Tabs++;
@@ -75,6 +89,25 @@
             inWord = true;
         }
     }
+    carry->InWord = inWord;
+    carry->FirstByte = first;
+}
+
+// Ends a line: a first byte whose second byte never came is one control, and the bytes counted
+// next start afresh.
+static void FinishLineCarry(TextClassCounts* c, LineCarry* carry)
+{
+    if (carry->FirstByte) c->Controls++;
+    *carry = LineCarry{};
+}
+
+// Counts the bytes as one whole line: nothing is taken over from an earlier call or left for a
+// later one.
+void CountLineClasses(const char* text, int length, TextClassCounts* c)
+{
+    LineCarry carry;
+    CountRecordClasses(text, length, c, &carry);
+    FinishLineCarry(c, &carry);
 }
 
 void FormatTextClassReport(const TextClassCounts& c, char* out, int size)
@@ -133,6 +166,7 @@
     }
 
     TextClassCounts counts{};
+    LineCarry carry;
     PollCounter poll;
     bool waiting = false;
     int imeWasOpen = 0;
@@ -157,9 +191,17 @@
                 imeWasOpen = SetDocumentImeOpen(doc, 0);
             }
         }
-        CountLineClasses(LineText(r), LineLength(r), &counts);
-        if (LineEndKind(r) != LINE_END_NONE && LineEndKind(r) != LINE_END_PIECE) counts.LineEnds++;
-    }
+        CountRecordClasses(LineText(r), LineLength(r), &counts, &carry);
+        // Without a line end the line goes on in the next record, and so does a word or a pair
+        // that is open here.
+        if (LineEndKind(r) != LINE_END_NONE && LineEndKind(r) != LINE_END_PIECE) {
+            FinishLineCarry(&counts, &carry);
+            counts.LineEnds++;
+        }
+    }
+    // The last record may have no line end, and a selection or Escape can stop the walk inside a
+    // long line.
+    FinishLineCarry(&counts, &carry);
     if (waiting) SetDocumentMouseCursor(doc);
     if (imeWasOpen > 0) SetDocumentImeOpen(doc, 1);
     ClearStatusMessage();
